The refresh-and-paint benchmark includes its own setup work in the time it reports. In the modes that use the spectrum, each timed iteration also copies a full block of samples into the spectrum's hand-over, which is the audio thread's work in the plug-in. The timed path should leave that copy out, so that the figure reflects the refresh and the paint. The work done per iteration must stay the same.

When `usesSpectrum` is true, the loop in `BM_EditorRefreshAndPaint` starts every iteration with a `std::copy` of `spectrumBlock` into `spectrum.workArea` and then sets `frameReady`. The benchmark's clock is running at that point, so the copy is counted together with `refreshDisplays`. In the plug-in, the audio thread fills `workArea` and the message thread only reads it after `frameReady` is set. The figure therefore charges the message thread for work it never does. The quick and plain variants both carry this same constant, which makes the ratio between them look smaller than it is.

The copy itself has to stay. `SpectrumView::update()` transforms `workArea` in place, so after each refresh the samples are gone and have to be restored before the next one. What can change is whether the copy is timed. I put the copy and the `frameReady` store into a small helper that calls `PauseTiming` before them and `ResumeTiming` after them. The store belongs inside the pause too, because setting the flag is also the audio thread's part of the hand-over.

I considered two other ways. Manual timing with `SetIterationTime` would also exclude the copy, but it needs `UseManualTime`, which adds a suffix to the benchmark names and makes them harder to match with earlier results. A pool of ready blocks swapped into `workArea` would turn the copy into a pointer swap and need fewer clock stops. However, it would cycle through much more memory and change how the cache behaves during the analysis. With the pause, the block has just been written when the refresh reads it, exactly as it has now.

As an example, take a spectrum whose block holds 8192 floats. Under the present lines, every iteration spends timed work on moving 32768 bytes before the refresh begins. Under the new lines the same 32768 bytes are moved, but with the clock stopped, and the refresh analyses the same samples. In a mode without the spectrum, the condition is false and nothing is copied, both now and afterwards. I keep the pause behind that condition because stopping and restarting the clock has a small cost of its own, part of which can end up in the figure. At the scale of a whole refresh and paint that cost should be minor, but it would be pure noise where there is nothing to exclude.

The reported times in the spectrum modes should drop somewhat, so they are not directly comparable with figures taken before. The comment above the benchmark has to say what is left out, otherwise a reader would assume that the whole loop body is timed. There is no pass-or-fail test to write for a timing figure. A useful check is to run the spectrum modes and confirm that `frameReady` is set before each `refreshDisplays` call and clear after it, which shows that every iteration still analyses a block.

@@ -107,11 +107,25 @@
 }
 BENCHMARK (BM_ProcessBlock)->Arg (kIdle)->DenseRange (0, 3);
 
+/**
+    Hands the spectrum a block to analyse, with the benchmark's clock stopped: in the plug-in the
+    audio thread does this, so it has no place in a figure for the message thread. The block has
+    to be copied every time, because the analysis transforms the work area in place.
+*/
+void offerBlockUntimed (benchmark::State& state, SpectrumView& spectrum, const std::vector<float>& block)
+{
+    state.PauseTiming();
+    std::copy (block.begin(), block.end(), spectrum.workArea.get());
+    spectrum.frameReady.store (true, std::memory_order_release);
+    state.ResumeTiming();
+}
+
 // One whole refresh of the editor and one paint of all of it into an image, at a size, in a mode
 // and at a display scale (2: every pixel of the editor is four on the screen). The panel first
 // measures a second of noise; before every refresh the spectrum gets a new block to analyse, the
-// most a refresh ever does. With plain 1 the panel paints everything afresh, the way it did
-// before its drawing had quick ways: the figure to compare with.
+// most a refresh ever does. Handing that block over is not part of the figure, analysing it is.
+// With plain 1 the panel paints everything afresh, the way it did before its drawing had quick
+// ways: the figure to compare with.
 void BM_EditorRefreshAndPaint (benchmark::State& state)
 {
     const auto width = (int) state.range (0);
@@ -169,11 +183,9 @@
 
     for (auto _ : state)
     {
+        // Only where there is a block to hand over: stopping the clock has a small cost of its own.
         if (usesSpectrum)
-        {
-            std::copy (spectrumBlock.begin(), spectrumBlock.end(), spectrum.workArea.get());
-            spectrum.frameReady.store (true, std::memory_order_release);
-        }
+            offerBlockUntimed (state, spectrum, spectrumBlock);
 
         // 20 ms apart: every call refreshes.
         editor.refreshDisplays (nowNanos += 20000000);
